Several checks in the shadow tests fail without saying what went wrong. The comparison of the shown shadow with the rasterised image reports just "false", the loops over the image's outermost rows and columns do not say which pixel is wrong, the shadow window's rectangle probably prints as raw bytes, and the compositor test's visibility checks do not say what state the shadow was in. Make these failures readable: pixel position and hex values, rectangle coordinates, and the shadow's status flags by name. What the tests require of the shadow must stay the same.

These tests check the right things, but when one of them fails the output often sends the reader to a debugger. The largest loss is in the comparison of the shown window with the rasterised image. It runs `std::equal` over 682 * 465 pixels, which is 317130 values, and wraps the result in `EXPECT_TRUE`. Whether one pixel is off or the whole surface is blank, the report is the same false value.

The loops over the outermost rows and columns have a smaller form of the same problem. They assert that `image.pixel(x, 0)` and its three counterparts are `0u`, and they stream nothing after the assertion. The failure prints the expression with the letter `x` or `y` in it, but not the loop variable's value. The loop over the area under the dialog already streams its coordinates, so the omission at the border looks like an oversight.

Pixel values also print badly. They are plain `std::uint32_t`, so googletest shows them in decimal. If the left border held 0x01000000, a nearly transparent black, the present message would say 16777216, and the reader would have to convert that to see that only the alpha byte is set.

The rectangle checks compare two `RECT` values with `EXPECT_EQ`. `RECT` is a plain struct with an equality operator and no printer, so googletest probably falls back to its byte dump. For `{70, 70, 752, 535}` that is a 16-byte object beginning 46-00 00-00 on a little-endian machine, and nobody reads coordinates out of that quickly. `ShadowRect` also ignores the result of `GetWindowRect`, so a dead shadow window appears as a rectangle of zeros instead of as a failed query.

In the compositor test the visibility checks print only true or false. The shadow has a status byte whose flags say whether it considers itself enabled, shown, following a visible parent or held back by a missing compositor. When a visibility check fails, that byte is the first thing I would want to see, and the test already reads one flag of it.

For pixels, images and rectangles I use functions that return `testing::AssertionResult`. They fit inside `EXPECT_TRUE` and `ASSERT_TRUE`, keep the file and line of the calling check, and carry their own text on failure. `PixelIs` takes the coordinates as arguments, so a check built on it always names the place. Streaming `x` and `y` by hand at each border assertion would supply the coordinates, but the values would still be decimal.

An obvious alternative for the rectangles is a `PrintTo` overload for `RECT`. Argument-dependent lookup would only find it in the global namespace, because that is where `RECT` lives, and this test's helpers sit in an unnamed one. A global overload defined in a single test source is risky if other sources in the same binary also print a `RECT`: the same googletest template would then be instantiated with different meanings, which breaks the one-definition rule. A local helper, `ShadowCovers`, avoids that.

For visibility I leave the conditions exactly as they are and stream `StatusText(shadow)` after them. The condition there is already clear; what is missing is context. googletest evaluates the streamed part only when the check fails, so a passing run does no extra work. The text uses the enumerator names as they are spelled, including `SS_VISABLE`, so that a search for a name in the output finds its declaration. A status of zero prints as "none", because an empty list could be mistaken for a broken message.

`SameImage` first compares width and height, and on a mismatch it reports both sizes and stops. That takes over the two size assertions that stand before `std::equal` today, so the size requirement remains. With equal sizes it walks the rows, counts the differing pixels and remembers the first one. I want the count as well as the position: a count of 1 suggests a rounding problem in one place, while a count in the tens of thousands suggests that nothing was drawn or that the wrong image was shown.

Take a shown image that matches everywhere except at (29, 200), where it holds 0 instead of 0x1D050505. The present check says that the `std::equal` expression is false and nothing more. The new one adds "differing pixels: 1; first: pixel 29,200 is 0x00000000, expected 0x1D050505". Matching images pass under both, since every pixel is still compared.

Take next the growing test, and suppose the shadow failed to redraw after the parent's paint. The rectangle would still be `{70, 70, 752, 535}` where the test wants `{70, 70, 830, 535}`. Today that is probably two byte dumps that differ in one group. With `ShadowCovers` the message reads "shadow at {70, 70, 752, 535}, expected {70, 70, 830, 535}", and the missing 78 pixels of width are plain at once.

A few details need care. The hex text is always ten characters, so its buffer needs eleven bytes with the terminator. `SameImage` reads through `pixel`, which is bounds-checked, and not through raw pointers; that is slower per pixel, but it runs once over one image. `PixelIs` runs for every pixel under the dialog, about 250000 times, but its success path builds no text, so the cost should stay small.

The control flow of the checks hardly moves. The border loops keep `ASSERT`, so a broken border still stops at its first bad pixel and does not print hundreds of lines. One difference is that a size mismatch in the shown image no longer ends that test early: `SameImage` is used with `EXPECT_TRUE`, so the pointer and move checks after it still run. That is safe because they do not use the bitmaps, and the test still fails.

I add no test of the helpers themselves. What has to hold is that the same pixels, rectangles and visibility are demanded as before, so I keep each expected value as it stands and change just the way it is compared or reported. A sensible check by hand is to alter one expected rectangle and one expected pixel temporarily and read the resulting messages.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tests/ui/ui_test_util.h"
 #include "ui/wnd_shadow_raster.h"
@@ -19,6 +21,60 @@
   const auto a = static_cast<std::uint32_t>((1.0 - dist / 31.0) * 30.0);
   const std::uint32_t c = 50 * a / 255;
   return (a << 24) | (c << 16) | (c << 8) | c;
+}
+
+// A pixel as 0xAARRGGBB, for failure messages.
+std::string Hex(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the pixel at (x, y) is `expected`; a failure gives the place and both values.
+testing::AssertionResult PixelIs(const Bitmap& image, int x, int y, std::uint32_t expected) {
+  const std::uint32_t actual = image.pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(actual)
+                                     << ", expected " << Hex(expected);
+}
+
+// Whether two images have the same size and pixels; a failure gives both sizes, or how many
+// pixels differ and the first of them in row order.
+testing::AssertionResult SameImage(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return testing::AssertionFailure()
+           << "size is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  POINT first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << "; first: "
+         << PixelIs(actual, first.x, first.y, expected.pixel(first.x, first.y)).message();
+}
+
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// The shadow's status flags by name, to explain a failed visibility check.
+std::string StatusText(const CWndShadow& shadow) {
+  const std::uint8_t status = shadow.GetStatus();
+  std::string text = "shadow status:";
+  if (status & SS_ENABLED) text += " SS_ENABLED";
+  if (status & SS_VISABLE) text += " SS_VISABLE";
+  if (status & SS_PARENTVISIBLE) text += " SS_PARENTVISIBLE";
+  if (status & SS_NOCOMPOSITOR) text += " SS_NOCOMPOSITOR";
+  if (status == 0) text += " none";
+  return text;
 }
 
 TEST(ShadowRaster, PremultipliesTheColourByAlpha) {
@@ -35,16 +91,16 @@
   EXPECT_EQ(image.format(), PixelFormat::Argb32);
   // Fully transparent under the dialog.
   for (int y = 30; y < 435; ++y) {
-    for (int x = 30; x < 652; ++x) ASSERT_EQ(image.pixel(x, y), 0u) << x << "," << y;
+    for (int x = 30; x < 652; ++x) ASSERT_TRUE(PixelIs(image, x, y, 0));
   }
   // The outermost rows and columns (30 from the dialog) and the corner stay empty.
   for (int x = 0; x < 682; ++x) {
-    ASSERT_EQ(image.pixel(x, 0), 0u);
-    ASSERT_EQ(image.pixel(x, 464), 0u);
+    ASSERT_TRUE(PixelIs(image, x, 0, 0));
+    ASSERT_TRUE(PixelIs(image, x, 464, 0));
   }
   for (int y = 0; y < 465; ++y) {
-    ASSERT_EQ(image.pixel(0, y), 0u);
-    ASSERT_EQ(image.pixel(681, y), 0u);
+    ASSERT_TRUE(PixelIs(image, 0, y, 0));
+    ASSERT_TRUE(PixelIs(image, 681, y, 0));
   }
   // The soft edge: the kernel of the nearest span end.
   struct Point {
@@ -126,10 +182,15 @@
     PumpPendingMessages();
   }
 
-  RECT ShadowRect(const CWndShadow& shadow) {
-    RECT r{};
-    GetWindowRect(shadow.GetShadowWindow(), &r);
-    return r;
+  // Whether the shadow window lies at `expected`, in screen coordinates.
+  testing::AssertionResult ShadowCovers(const CWndShadow& shadow, const RECT& expected) {
+    RECT actual{};
+    if (!GetWindowRect(shadow.GetShadowWindow(), &actual)) {
+      return testing::AssertionFailure() << "GetWindowRect failed for the shadow window";
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shadow at " << RectText(actual) << ", expected " << RectText(expected);
   }
 
   HWND parent_ = nullptr;
@@ -145,18 +206,16 @@
   PumpPendingMessages();
   const HWND window = shadow.GetShadowWindow();
   EXPECT_TRUE(IsWindowVisible(window));
-  EXPECT_EQ(ShadowRect(shadow), (RECT{70, 70, 752, 535}));
+  EXPECT_TRUE(ShadowCovers(shadow, {70, 70, 752, 535}));
   const Bitmap shown = ReadWindowPixels(window).value();
   const Bitmap expected = RasterizeShadow(622, 405, ShadowParams{});
-  ASSERT_EQ(shown.width(), expected.width());
-  ASSERT_EQ(shown.height(), expected.height());
-  EXPECT_TRUE(std::equal(expected.data(), expected.data() + 682 * 465, shown.data()));
+  EXPECT_TRUE(SameImage(shown, expected));
   // The shadow lets the pointer through to the dialog.
   EXPECT_EQ(headless::WindowAt(80, 80), nullptr);
   EXPECT_EQ(headless::WindowAt(110, 110), parent_);
 
   MoveWindow(parent_, 200, 150, 622, 405, false);
-  EXPECT_EQ(ShadowRect(shadow), (RECT{170, 120, 852, 585}));
+  EXPECT_TRUE(ShadowCovers(shadow, {170, 120, 852, 585}));
 
   ShowWindow(parent_, SW_MINIMIZE);
   EXPECT_FALSE(IsWindowVisible(window));
@@ -180,11 +239,11 @@
   ShowWindow(parent_, SW_SHOW);
   PumpPendingMessages();
   MoveWindow(parent_, 100, 100, 700, 405, false);
-  EXPECT_EQ(ShadowRect(shadow), (RECT{70, 70, 752, 535}));  // not yet
-  PumpPendingMessages();                                    // the parent's WM_PAINT
-  EXPECT_EQ(ShadowRect(shadow), (RECT{70, 70, 830, 535}));
+  EXPECT_TRUE(ShadowCovers(shadow, {70, 70, 752, 535}));  // not yet
+  PumpPendingMessages();                                  // the parent's WM_PAINT
+  EXPECT_TRUE(ShadowCovers(shadow, {70, 70, 830, 535}));
   MoveWindow(parent_, 100, 100, 500, 300, false);
-  EXPECT_EQ(ShadowRect(shadow), (RECT{70, 70, 630, 430}));
+  EXPECT_TRUE(ShadowCovers(shadow, {70, 70, 630, 430}));
 }
 
 TEST_F(ShadowWindowTest, AtMostOneShadowPerWindowAndOneAttachPerShadow) {
@@ -245,19 +304,19 @@
   ASSERT_TRUE(shadow.AttachToParent(parent_, true));
   ShowWindow(parent_, SW_SHOW);
   PumpPendingMessages();
-  EXPECT_FALSE(IsWindowVisible(shadow.GetShadowWindow()));
-  EXPECT_TRUE(shadow.GetStatus() & SS_NOCOMPOSITOR);
+  EXPECT_FALSE(IsWindowVisible(shadow.GetShadowWindow())) << StatusText(shadow);
+  EXPECT_TRUE(shadow.GetStatus() & SS_NOCOMPOSITOR) << StatusText(shadow);
 
   headless::SetComposition(true);
   PumpPendingMessages();
-  EXPECT_TRUE(IsWindowVisible(shadow.GetShadowWindow()));
+  EXPECT_TRUE(IsWindowVisible(shadow.GetShadowWindow())) << StatusText(shadow);
   headless::SetComposition(false);
   PumpPendingMessages();
-  EXPECT_FALSE(IsWindowVisible(shadow.GetShadowWindow()));
+  EXPECT_FALSE(IsWindowVisible(shadow.GetShadowWindow())) << StatusText(shadow);
   // Without a compositor size changes leave it hidden.
   MoveWindow(parent_, 100, 100, 300, 300, false);
   PumpPendingMessages();
-  EXPECT_FALSE(IsWindowVisible(shadow.GetShadowWindow()));
+  EXPECT_FALSE(IsWindowVisible(shadow.GetShadowWindow())) << StatusText(shadow);
 }
 
 }  // namespace
